TransferProgress can show a note such as "Resuming at 63 %" under the current item's line, and it leaves that line out for an item without a name. The tests check neither, so a note that disappears too early, stays on for the next item or lands on the wrong line would go unnoticed by people resuming a transfer. Please cover the note with and without a known byte total, with and without a speed line, its removal by an empty note, its lifetime across items, and the nameless item. Existing checks must stay as they are.

The checks on text() currently cover the sizes, the speed line and a single named item. After the first burst the expected text is "5.0 MB of 100.0 MB\nfilm.mov 0 %", and later it is "45.0 MB of 100.0 MB\n2.0 MB/s, 30 s left\nfilm.mov 46 %". In both cases the item has a name and no note is set. In the test without a total, only the first twelve characters are compared, which is "1 of 4 items", so whatever follows the count is not checked there.

The class promises more than that. Its header says that setItemNote puts a line under the item's line until the next item starts, and that an empty name passed to itemStarted means no line at all. Both are promises about displayed text, and a mistake in either would leave fraction and speed correct. The numeric checks therefore cannot stand in for checks on the text.

I want to extend the existing scenarios where they already have the right state, and add new tests only for what they cannot express. The film.mov scenario is the best place for the position of the note, because it already compares complete strings. With a note of "Resuming at 5 %" after the first burst, the expected text becomes "5.0 MB of 100.0 MB\nfilm.mov 0 %\nResuming at 5 %". At 46 % the same call with "Resuming at 40 %" should give four lines, with the speed line still second and the note last.

There is one trap in that scenario. A note set after the first burst would still be there when the 46 % text is compared, and that existing check would fail. I therefore clear the note with an empty string and expect the two-line text again. This is a safe expectation: the note is an empty string by default, and the existing check shows that this default produces no line. The setter only stores its argument, so an empty note restores exactly that state. It also pins down that clearing a note leaves no blank line behind.

The scenario without a total needs a different comparison. I know that its text starts with "1 of 4 items", but the rest of that first line is not fixed by any check there, and I do not want to guess it. A small helper, linesFrom, returns the text from the named item's line to the end, or an empty string if there is no such line. With itemMoved(500) on the 1000-byte item "b" and the note "Resuming at 40 %", it should return "b 50 %\nResuming at 40 %". I considered checking only that the note occurs somewhere in the text, but that would accept a note above the item's line or in front of the sizes.

The lifetime of the note needs two items, and the film.mov scenario has only one. In a new test, big.mov has 25 MB and moves from 5 MB to 10 MB, so its line goes from 20 % to 40 % while the note stays "Resuming at 20 %". Using different figures matters here, because it shows that the note is the text that was set and does not follow the item's progress. Starting small.jpg should then give exactly "small.jpg 0 %" to the end of the text, which rules out both the old note and the old item's byte count.

The order of events is also worth checking. As in real sending, small.jpg starts before big.mov is acknowledged, so the acknowledgement of big.mov arrives while small.jpg is the current item. I give small.jpg its own note at 3 MB of 5 MB and then acknowledge big.mov. The end of the text should still be "small.jpg 60 %\nResuming at 60 %", since the note lasts until another item starts, and an acknowledgement starts nothing.

For the nameless item I start a named one first, so that a name left over from it would show. Once the second item has started with an empty name, 5 MB of the 10 MB total is acknowledged. The text should begin with "5.0 MB of 10.0 MB" and contain no percent sign, even though itemMoved has reported half of that item. I leave the combination of a note with an empty name out, because the header does not say what should happen then, and a test should not settle that by accident.

The helper uses std::string by name, so the test should include the string header itself instead of relying on another header for it. The description at the top of the file should also mention the item's line and its note, since they become part of what is checked. These checks describe behaviour that the class already promises, so probably nothing outside the tests has to change.

@@ -3,14 +3,24 @@
  * start time, then itemStarted, burstAcknowledged and itemAcknowledged calls with rising times,
  * reading fraction, speed and text after each step. When a total is known the fraction follows
  * acknowledged bytes, and when it is zero it follows whole items. Speed is measured over a sliding
- * window. formattedTimeLeft turns seconds into words.
+ * window. The text ends with the line of the current item, if it has a name, and the note set for
+ * it, if any. formattedTimeLeft turns seconds into words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer/TransferProgress.h"
 
 namespace orbisend {
 namespace {
+
+// The end of a progress text from the named item's line on; empty if the item has no line.
+std::string linesFrom(const std::string& text, const std::string& name)
+{
+    const auto at = text.find('\n' + name + ' ');
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
 
 TEST(TransferProgress, CountsBurstsAndItemsAsAcknowledgedWithoutGoingBack)
 {
@@ -48,6 +58,10 @@
     // 1000 bytes gives 1.5 of 4.
     EXPECT_FLOAT_EQ(progress.fraction(), 1.5F / 4.0F);
     EXPECT_EQ(progress.text().substr(0, 12), "1 of 4 items");
+    // The item's own line and its note do not need a total.
+    progress.itemMoved(500);
+    progress.setItemNote("Resuming at 40 %");
+    EXPECT_EQ(linesFrom(progress.text(), "b"), "b 50 %\nResuming at 40 %");
 }
 
 TEST(TransferProgress, SpeedAndTimeLeftFollowTheLastSeconds)
@@ -58,6 +72,11 @@
     progress.burstAcknowledged(5'000'000, 0.5);
     EXPECT_EQ(progress.speed(), 0.0) << "half a second says nothing yet";
     EXPECT_EQ(progress.text(), "5.0 MB of 100.0 MB\nfilm.mov 0 %");
+    // A note is a line of its own under the item's; an empty one takes the line away again.
+    progress.setItemNote("Resuming at 5 %");
+    EXPECT_EQ(progress.text(), "5.0 MB of 100.0 MB\nfilm.mov 0 %\nResuming at 5 %");
+    progress.setItemNote("");
+    EXPECT_EQ(progress.text(), "5.0 MB of 100.0 MB\nfilm.mov 0 %");
     for (int second = 1; second <= 20; ++second)
         progress.burstAcknowledged(5'000'000 + static_cast<std::uint64_t>(second) * 2'000'000, 0.5 + second);
     EXPECT_NEAR(progress.speed(), 2e6, 1.0);
@@ -65,9 +84,45 @@
     // 45 MB of 100 MB is acknowledged at 2 MB/s, so the remaining 55 MB takes 27.5 s, shown as 30
     // s; the item's 46 % comes from itemMoved, not from acknowledgements.
     EXPECT_EQ(progress.text(), "45.0 MB of 100.0 MB\n2.0 MB/s, 30 s left\nfilm.mov 46 %");
+    progress.setItemNote("Resuming at 40 %");
+    EXPECT_EQ(progress.text(), "45.0 MB of 100.0 MB\n2.0 MB/s, 30 s left\nfilm.mov 46 %\nResuming at 40 %");
     // A stall shows in the speed within the window, not after the whole transfer.
     progress.burstAcknowledged(45'000'000, 20.5 + TransferProgress::speedWindow);
     EXPECT_LT(progress.speed(), 1e6);
+}
+
+TEST(TransferProgress, ItemNoteLastsUntilTheNextItemStarts)
+{
+    TransferProgress progress;
+    progress.begin(30'000'000, 2, 0.0);
+    progress.itemStarted("big.mov", 25'000'000);
+    progress.setItemNote("Resuming at 20 %");
+    progress.itemMoved(5'000'000);
+    EXPECT_EQ(linesFrom(progress.text(), "big.mov"), "big.mov 20 %\nResuming at 20 %");
+    // The item moves on, the note stays as it was set.
+    progress.itemMoved(10'000'000);
+    progress.burstAcknowledged(10'000'000, 0.2);
+    EXPECT_EQ(linesFrom(progress.text(), "big.mov"), "big.mov 40 %\nResuming at 20 %");
+    // The next item begins with neither the note nor the bytes of the one before.
+    progress.itemStarted("small.jpg", 5'000'000);
+    EXPECT_EQ(linesFrom(progress.text(), "small.jpg"), "small.jpg 0 %");
+    // The acknowledgement of the first item leaves the note of the second alone.
+    progress.setItemNote("Resuming at 60 %");
+    progress.itemMoved(3'000'000);
+    progress.itemAcknowledged(0.4);
+    EXPECT_EQ(linesFrom(progress.text(), "small.jpg"), "small.jpg 60 %\nResuming at 60 %");
+}
+
+TEST(TransferProgress, AnItemWithoutANameHasNoLine)
+{
+    TransferProgress progress;
+    progress.begin(10'000'000, 2, 0.0);
+    progress.itemStarted("film.mov", 5'000'000);
+    progress.itemStarted("", 5'000'000);
+    progress.itemMoved(2'500'000);
+    progress.burstAcknowledged(5'000'000, 0.2);
+    EXPECT_EQ(progress.text().substr(0, 17), "5.0 MB of 10.0 MB");
+    EXPECT_EQ(progress.text().find('%'), std::string::npos) << progress.text();
 }
 
 TEST(TransferProgress, TimeLeftIsRoundedAsAPersonSaysIt)
